The tests for TestAdSettings leave two kinds of input unchecked. A bad skip_after, banner_refresh, retry_delay or init_latency is never tried, although TestAdSettings.h promises that a bad value is logged and left at its default. The caps on file size, unit count and id length are tried only from above, so a limit that refuses one too early would pass unnoticed. Please cover these, along with a negative fill rate, a load latency given as text, a click address that is a number or too long, and a settings file that breaks off midway. TestAdSettings itself should stay as it is.

TestAdSettings.h makes a clear promise about outside input: every value is type- and range-checked, a bad value is logged and left at its default, and a malformed file gives the defaults. The tests should hold the parser to that promise wherever it can fail. At present they do so thoroughly for some keys and hardly at all for others, so I start from the promise and look for the keys and limits that escape it.

The main table handles the keys that a unit can also have. A row carries a fill rate, a load latency, a video length, a click address and a log fragment. It has no column for skip_after, banner_refresh, retry_delay or init_latency, which are public members of TestAdSettings itself. A refused value for one of those keys therefore has no place in the table, and nothing checks that it costs a warning and leaves the default in place.

The rows that do exist also test some keys from one side only. A fill_rate of 2 is refused with "is outside 0 to 1" and a fill_rate of "half" with "is not a number", but no row tries a value below zero. For load_latency there is a row with -1 and none with a string. Both gaps fit the table as it stands, so I fill them with one row each, next to the rows they complement.

I prefer a separate small table for the four network-wide keys to widening the existing one. Four more numeric columns would force every present row to repeat 0, 60, 30 and 0.5, which would bury the value each row is about. With its own struct, a case needs only a name, a text and the expected log fragment. The expected numbers are the same for every row, because each text sets a single key and that key is refused.

Take {"skip_after": -1}. Today no check looks at this input, so a parser that stored -1 would go unnoticed. With the new case, skipAfter must be 0 and some line must contain "skip_after = -1 is outside". The log check matters particularly here, because the default is 0: a parser that silently clamped -1 to 0 would return the right number and still break the promise. I expect these messages to be worded like those for fill_rate and load_latency, since the four keys probably go through the same number check.

Each of the four keys gets one negative number and one value of the wrong type. The wrong types vary between a string, an array and a boolean, so that the type check is not tested with strings alone. I leave out zero, because whether zero is legal depends on the key and is a separate question from refusing bad input. After the loop, one more parse puts a refused skip_after beside a retry_delay of 5 and expects 0 and 5, which shows that one bad value does not discard its neighbour.

The click address has a gap of its own. The present rows refuse addresses because of their scheme, yet the header also declares kMaxUrlLength as 2048. An address that begins with https:// and continues with 2048 more characters has a legal scheme and is 8 characters too long, so only a length check can refuse it. A click_url of 5 tests the type. For these two rows I ask only that a warning contains click_url, because the wording for these reasons is not fixed by any check I can rely on, and a guessed message would make the test brittle.

The caps are the other half of the work. For the file size, the present case writes an object padded beyond kMaxFileBytes and expects the defaults and "is larger than". That shows oversize files are refused, but it says nothing about a file of exactly the permitted size. If the comparison refused 65536 bytes as well, the present check would still pass. The new case takes the 16 characters of {"fill_rate": 0}, fills up to 65536 with spaces, and expects a fill rate of 0 and no complaint about size. Trailing spaces are legal JSON whitespace, so the padding brings no unknown key and no other warning into play.

The unit cap works the same way. The present case goes ten units over and looks for "the rest are ignored". A loop that warned as soon as it reached the cap, even with nothing left to read, would satisfy it. Exactly kMaxUnits units, which is 256, must all be listed without that line, and the last one, u255, must keep its own fill rate of 0. If it were dropped, it would show the built-in 1 instead, so the two outcomes cannot be confused. This case goes through Parse, because the file adds nothing to what it is about.

For ids, the present comment says that the id used is one character over the limit, the shortest that has to be dropped. Its counterpart is the longest that may stay. An id of kMaxIdLength characters, which is 200, must be the single entry in UnitIds, must give a fill rate of 0 through ForUnit, and must not cause a "longer than" line. Together the two cases fix the comparison from both sides, so changing it by one in either direction fails a test.

The last case is a file that breaks off in the middle, as a half-written one would. The text {"fill_rate": 0 without its closing brace contains a readable key, so a lenient parser could take the 0. Going through Load, the result must be 1, and the log must contain "is not a JSON object". I assume that Load hands the text to Parse, which is probably so; either way, the header says that a malformed file is logged and gives the defaults.

None of this calls for a change to TestAdSettings, and the existing expectations all stay. In the cap cases I check that one particular fragment is absent, not that the log is empty, because an informational line would be harmless there. The one thing still to confirm by running the suite is the exact wording for the four network-wide keys; the values and the limits follow directly from the header.

@@ -41,12 +41,18 @@
         {"an array", "[0.5]", 1, 1, 15, "", "is not a JSON object"},
         {"fill above 1", R"({"fill_rate": 2, "load_latency": 3})", 1, 3, 15, "", "fill_rate = 2 is outside 0 to 1"},
         {"fill as text", R"({"fill_rate": "half"})", 1, 1, 15, "", "fill_rate is not a number"},
+        {"fill below 0", R"({"fill_rate": -0.5})", 1, 1, 15, "", "fill_rate = -0.5 is outside 0 to 1"},
+        {"latency as text", R"({"load_latency": "slow"})", 1, 1, 15, "", "load_latency is not a number"},
         {"negative latency", R"({"load_latency": -1})", 1, 1, 15, "", "load_latency = -1 is outside"},
         {"zero-length video", R"({"video_length": 0})", 1, 1, 15, "", "video_length = 0 is outside"},
         {"file address", R"({"click_url": "file:///etc/passwd"})", 1, 1, 15, "", "click_url is not an http"},
         {"script address", R"x({"click_url": "javascript:alert(1)"})x", 1, 1, 15, "", "click_url is not an http"},
         {"store address", R"({"click_url": "market://details?id=com.example.app"})", 1, 1, 15,
          "market://details?id=com.example.app", ""},
+        // The wording for these two is left open; the warning only has to name the key.
+        {"address as a number", R"({"click_url": 5})", 1, 1, 15, "", "click_url"},
+        {"overlong address", R"({"click_url": "https://)" + std::string(TestAdSettings::kMaxUrlLength, 'a') + "\"}",
+         1, 1, 15, "", "click_url"},
         {"unknown key", R"({"fillrate": 0})", 1, 1, 15, "", "unknown key \"fillrate\""},
         {"units not an object", R"({"units": [1, 2]})", 1, 1, 15, "", "\"units\" is not an object"},
     };
@@ -72,6 +78,44 @@
             EXPECT_TRUE(log.Contains("ads.json"));
         }
     }
+}
+
+// A refused value for one of the four keys that only the top level has, and the line it must leave.
+struct NetworkCase {
+    const char* name;
+    std::string text;
+    std::string logged;
+};
+
+TEST(TestAdSettingsTest, ABadNetworkWideValueKeepsItsDefault)
+{
+    const NetworkCase cases[] = {
+        {"negative skip", R"({"skip_after": -1})", "skip_after = -1 is outside"},
+        {"skip as text", R"({"skip_after": "now"})", "skip_after is not a number"},
+        {"negative refresh", R"({"banner_refresh": -1})", "banner_refresh = -1 is outside"},
+        {"refresh as text", R"({"banner_refresh": "never"})", "banner_refresh is not a number"},
+        {"negative retry", R"({"retry_delay": -1})", "retry_delay = -1 is outside"},
+        {"retry as an array", R"({"retry_delay": [5]})", "retry_delay is not a number"},
+        {"negative init", R"({"init_latency": -1})", "init_latency = -1 is outside"},
+        {"init as a boolean", R"({"init_latency": true})", "init_latency is not a number"},
+    };
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const TestAdSettings s = TestAdSettings::Parse(c.text, "ads.json");
+        // Each row sets one key and has it refused, so all four stay at their defaults.
+        EXPECT_EQ(s.skipAfter, 0);
+        EXPECT_EQ(s.bannerRefresh, 60);
+        EXPECT_EQ(s.retryDelay, 30);
+        EXPECT_EQ(s.initLatency, 0.5);
+        EXPECT_TRUE(log.Contains(c.logged)) << "expected a line with: " << c.logged;
+        EXPECT_TRUE(log.Contains("ads.json"));
+    }
+
+    // A refused value does not take its neighbour with it.
+    const TestAdSettings s = TestAdSettings::Parse(R"({"skip_after": "now", "retry_delay": 5})", "ads.json");
+    EXPECT_EQ(s.skipAfter, 0);
+    EXPECT_EQ(s.retryDelay, 5);
 }
 
 TEST(TestAdSettingsTest, AUnitOverridesWhatItNamesAndInheritsTheRest)
@@ -154,6 +198,22 @@
         EXPECT_TRUE(log.Contains("is larger than"));
     }
     {
+        // Spaces after the object bring the file to the cap exactly, which is still allowed.
+        std::string text = R"({"fill_rate": 0})";
+        text.resize(TestAdSettings::kMaxFileBytes, ' ');
+        std::ofstream(dir / "full.json") << text;
+        LogCapture log;
+        EXPECT_EQ(TestAdSettings::Load(dir / "full.json").Defaults().fillRate, 0);
+        EXPECT_FALSE(log.Contains("is larger than"));
+    }
+    {
+        // The object breaks off after a readable key, which must not be taken.
+        std::ofstream(dir / "cut.json") << R"({"fill_rate": 0)";
+        LogCapture log;
+        EXPECT_EQ(TestAdSettings::Load(dir / "cut.json").Defaults().fillRate, 1);
+        EXPECT_TRUE(log.Contains("is not a JSON object"));
+    }
+    {
         std::string units;
         // Writes ten units more than the cap, u0 first and with no comma before it.
         for (size_t i = 0; i < TestAdSettings::kMaxUnits + 10; ++i)
@@ -169,6 +229,17 @@
         EXPECT_EQ(s.ForUnit("u" + std::to_string(TestAdSettings::kMaxUnits + 5)).fillRate, 1);
     }
     {
+        std::string units;
+        // Exactly as many units as the cap allows: the last one counts and none is surplus.
+        for (size_t i = 0; i < TestAdSettings::kMaxUnits; ++i)
+            units += (i ? "," : "") + std::string("\"u") + std::to_string(i) + "\": {\"fill_rate\": 0}";
+        LogCapture log;
+        const TestAdSettings s = TestAdSettings::Parse("{\"units\": {" + units + "}}", "x");
+        EXPECT_EQ(s.UnitIds().size(), TestAdSettings::kMaxUnits);
+        EXPECT_FALSE(log.Contains("the rest are ignored"));
+        EXPECT_EQ(s.ForUnit("u" + std::to_string(TestAdSettings::kMaxUnits - 1)).fillRate, 0);
+    }
+    {
         // One character over the limit, the shortest id that has to be dropped.
         const std::string longId(TestAdSettings::kMaxIdLength + 1, 'a');
         LogCapture log;
@@ -176,6 +247,15 @@
         EXPECT_TRUE(s.UnitIds().empty());
         EXPECT_TRUE(log.Contains("longer than"));
     }
+    {
+        // Exactly at the limit, the longest id that may stay.
+        const std::string fullId(TestAdSettings::kMaxIdLength, 'a');
+        LogCapture log;
+        const TestAdSettings s = TestAdSettings::Parse("{\"units\": {\"" + fullId + "\": {\"fill_rate\": 0}}}", "x");
+        EXPECT_EQ(s.UnitIds(), (std::vector<std::string>{fullId}));
+        EXPECT_EQ(s.ForUnit(fullId).fillRate, 0);
+        EXPECT_FALSE(log.Contains("longer than"));
+    }
 }
 
 } // namespace
